The request URLs of six routing engines are checked by one test, so a fault in any engine is reported under the same test name. The tables also leave ordinary requests unchecked: an unoptimised car route through an intermediate point, for example, or found addresses on any engine but OSRM. Each of the six engines should report its URLs under a test of its own. Their tables should gain cases for intermediate points, route types and optimisation. Geocoded addresses should be checked in every one of the six URL forms, and also with fewer decimals. All existing checks must stay.

The present test, EachEngineRequestsTheExactUrlOfItsRequest, holds the rows for six engines in a single array and runs them through one loop at the end. The loop builds a request, copies the settings from the row, runs the engine and compares both r->Url() and LastTarget() with the written target. Those comparisons are exact, and I want to keep them exactly as they are.

The first weakness is how results are reported. The engine name is streamed into each failed expectation, so the information is in the log, but the test name says nothing about it. A wrong PTV parameter and a wrong MapBox path both appear as the same failing test. Running one engine's rows alone is not possible either, because the array and the loop form one unit.

The second weakness is coverage of combinations. The rows near the engine boundaries show the pattern: the kPTV car row uses kTwo, the kOSRM car row uses kTwo, and the kMapBox car row uses kTwo. The most common real request with an intermediate point is a plain car route that is not optimised, and I want that pinned wherever the expected text follows from what is already checked. Intermediate points matter because an engine may write them by a separate rule.

The third weakness concerns addresses. The successful part of the address test adds three addresses and runs them with kOSRM alone. That proves longitude-first output for one engine. It does not prove that the geocoded position lands in the right parameter for kHere, or between the right separators for kTomTom.

I split the table at the engine boundaries and give each engine a test of its own. The rows themselves do not need to be rewritten, since each already names its engine, so I can leave them as they stand and close one table and open the next between them. The loop body becomes CheckUrl in a small fixture, RoutingUrlsTest, derived from RoutingTest. Deriving is needed because Request, Run, server and LastTarget are protected members of RoutingTest, so a free function could not call them.

A parameterised gtest suite would be the other obvious choice. It would give each row its own name, but those names would have to be generated or invented for every row, and the remarks on each engine's rules would have no natural place. One test per engine is enough to locate a fault, because a failed EXPECT_EQ already prints the whole expected target. It also lets me move each remark from the old loop to the engine it describes.

CheckUrl takes the request as an argument instead of building it. This is what lets position rows and address rows share the same checks: CheckUrls builds requests with Request(c.Points, c.Type), while the address tests build them with AddressRequest. Without that separation I would need a second copy of the setters and the two comparisons, and a later setting could easily be added to only one of them.

The new expected texts have to follow from what the existing rows establish, so I combine known parts instead of guessing. For kOSRM, a car route gives /route/v1/driving/, and the three-point path is the pairs joined by semicolons. A row with kThree and rtCar therefore expects 13.38886,52.517037;13.392,52.523;13.397634,52.529407 followed by the usual three query parameters. For kTomTom I use rtShortest, whose travelMode=car and routeType=shortest are already known, and leave out route types whose default values I would have to assume.

The two-point kMapBox request deserves care. Its present car row expects the destination pair twice, so 13.397634,52.529407 appears two times before .json, while a three-point request writes each pair once. I add a pedestrian row with kTwo that keeps the doubled destination, because that behaviour should not depend on the profile. The other new kMapBox rows use kThree and cover car routes with and without optimisation.

For addresses, the front finds 52.5170366 and 13.38886 for the first one. With five decimals these become 52.51704 and 13.38886. Today that result is compared only in the kOSRM form, as 13.38886,52.51704. Under the new table the same address must also appear as origin=52.51704,13.38886 for kHere and as 52.51704%2C13.38886 for kTomTom. The kOpenStreetMap and kMapBox rows expect longitude first again.

The number of decimals is the second property to pin. FakeGeoFront has a Digits member, which is 5 by default and is returned by DecimalPrecision. If an engine ignored it and always wrote five decimals, no test that keeps the default could tell. With Digits set to 3, the last address, found at 52.529407 and 13.3976344, must be written as 52.529 and 13.398. I check this for kOSRM and kHere, one engine from each coordinate order. The rounding up of 13.3976344 to 13.398 also separates rounding from truncation.

The three addresses and their positions are now needed by more than one test, so I put them in kAddresses and kPlaces beside the position lists. The existing address test reads its places and its successful request from there. Its values, its order and its local-only setting stay the same. I do not check the order in which engines ask the front in the new tests, because an engine that writes its ends before its intermediate point may legitimately geocode in that order.

I leave a few things out deliberately. I add no row for an optimised kHere request with an intermediate point, since the existing optimised kHere row uses kTwo and says nothing about that combination. I also do not count requests per row, because the exact comparison of the received target is the contract here. The outcome of Run stays unchecked in CheckUrl, as in the present loop, because the body {} contains no route.

The visible effect outside this code is the test names: the single combined name disappears and tests of the suite RoutingUrlsTest take its place. A filter that spells out the old name would have to be adjusted, which probably affects nobody but still has to be checked in the build setup. The production code and the shared fixture need no change. The new standard headers are map, memory and utility, for the places table, the returned request and the coordinate pairs.

@@ -2,7 +2,10 @@
 // requests (positions, addresses, route types, optimisation, locale, key, parameters) per engine
 // with the exact path and query; values percent-encoded only where they would break the query;
 // way points that cannot be written make no request.
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "routing_fixture.h"
@@ -18,8 +21,16 @@
 // after the destination, while the other engines keep it in its place between the two ends.
 const std::vector<std::string> kThree = {"52.517037", "13.38886", "52.523", "13.392", "52.529407", "13.397634"};
 
-// One request and the target it must produce. The test loop copies the fields into a route request
-// one by one, so a new setting needs both a field here and a setter call there.
+// Three addresses in the order of travel, and the positions the geocoding front finds for them.
+// The positions have more decimals than the front writes, so rounding shows in the URLs.
+const std::vector<std::string> kAddresses = {"Friedrichstraße 1, Berlin", "Unter den Linden", "Invalidenstraße 50"};
+const std::map<std::string, std::pair<double, double>> kPlaces = {{kAddresses[0], {52.5170366, 13.38886}},
+                                                                  {kAddresses[1], {52.523, 13.392}},
+                                                                  {kAddresses[2], {52.529407, 13.3976344}}};
+
+// One request and the target it must produce. Points holds positions, or addresses in the tests of
+// geocoded way points. CheckUrl copies the settings into a route request one by one, so a new
+// setting needs both a field here and a setter call there.
 struct TUrlCase {
   const TRoutingEngine* Engine;
   std::vector<std::string> Points;
@@ -49,8 +60,44 @@
   return out;
 }
 
-TEST_F(RoutingTest, EachEngineRequestsTheExactUrlOfItsRequest) {
-  const TUrlCase cases[] = {
+// The checks that the URL tables of all engines share.
+class RoutingUrlsTest : public RoutingTest {
+protected:
+  // A request for the route line with addresses as its way points.
+  std::unique_ptr<TLWThreadDataRoute> AddressRequest(const std::vector<std::string>& Addresses, TMQRouteType Type) {
+    auto r = Request({}, Type);
+    for (const std::string& a : Addresses) r->AddressWayPoints()->Add(a);
+    return r;
+  }
+
+  // Gives R, which already has its way points and route type, the settings of C, runs it and
+  // compares its URL with the target of C.
+  void CheckUrl(TLWThreadDataRoute& R, const TUrlCase& C) {
+    R.setOptimizedRoute(C.Optimized);
+    R.setLocale(C.Locale);
+    R.setEngineKey(C.Key);
+    // A parameter given by the caller replaces the engine's default of the same name, so it is
+    // never sent twice.
+    R.setParams(C.Params);
+    // The empty JSON object holds no route, so the outcome of the run is not checked; only the URL
+    // matters here.
+    Run(R, *C.Engine, "{}");
+    // The request's own URL is compared with the server's address added, and the next check
+    // compares what arrived, so a change made while sending would show as well.
+    EXPECT_EQ(R.Url(), server.Url(C.Target)) << C.Engine->Name;
+    EXPECT_EQ(LastTarget(), C.Target) << C.Engine->Name;
+  }
+
+  // Checks a table whose way points are positions.
+  void CheckUrls(const std::vector<TUrlCase>& Cases) {
+    for (const TUrlCase& c : Cases) CheckUrl(*Request(c.Points, c.Type), c);
+  }
+};
+
+// The optimised row expects nothing extra in its URL, and no row expects a language taken from the
+// locale.
+TEST_F(RoutingUrlsTest, HereRequestsTheExactUrl) {
+  const std::vector<TUrlCase> cases = {
       {&kHere, kTwo, rtCar, false, "en-US", "k1", "",
        "/v8/routes?transportMode=car&origin=52.517037,13.38886&destination=52.529407,13.397634"
        "&return=polyline,turnbyturnactions,summary,tolls&apiKey=k1"},
@@ -63,6 +110,21 @@
       {&kHere, kTwo, rtBicycle, true, "", "k1", "",
        "/v8/routes?transportMode=bicycle&origin=52.517037,13.38886&destination=52.529407,13.397634"
        "&return=polyline,turnbyturnactions,summary,tolls&apiKey=k1"},
+      {&kHere, kThree, rtCar, false, "en-US", "k1", "",
+       "/v8/routes?transportMode=car&origin=52.517037,13.38886&destination=52.529407,13.397634"
+       "&via=52.523,13.392!passThrough=true&return=polyline,turnbyturnactions,summary,tolls&apiKey=k1"},
+      {&kHere, kThree, rtBicycle, false, "en-US", "k 1", "lang=de-DE",
+       "/v8/routes?transportMode=bicycle&origin=52.517037,13.38886&destination=52.529407,13.397634"
+       "&via=52.523,13.392!passThrough=true&lang=de-DE&return=polyline,turnbyturnactions,summary,tolls&apiKey=k%201"},
+  };
+  CheckUrls(cases);
+}
+
+// Only the language part of the locale is sent, so de-DE and fr_FR become de and fr, and an empty
+// locale leaves the option out. A truck has no profile. A parameter named options also removes
+// options[trafficMode].
+TEST_F(RoutingUrlsTest, PTVRequestsTheExactUrl) {
+  const std::vector<TUrlCase> cases = {
       {&kPTV, kTwo, rtCar, false, "de-DE", "k2", "",
        "/routing/v1/routes?waypoints=52.517037,13.38886;includeLastMeters&waypoints=52.529407,13.397634;"
        "includeLastMeters&options[language]=de&profile=EUR_CAR&results=MONETARY_COSTS,POLYLINE,MANEUVER_EVENTS,"
@@ -79,6 +141,23 @@
        "/routing/v1/routes?waypoints=52.517037,13.38886;includeLastMeters&waypoints=52.529407,13.397634;"
        "includeLastMeters&options[language]=it&profile=PEDESTRIAN&results=MONETARY_COSTS,POLYLINE,MANEUVER_EVENTS,"
        "TOLL_SECTIONS,TOLL_COSTS,TOLL_SYSTEMS&options[trafficMode]=AVERAGE&apiKey=k2"},
+      {&kPTV, kThree, rtCar, false, "de-DE", "k2", "",
+       "/routing/v1/routes?waypoints=52.517037,13.38886;includeLastMeters&waypoints=52.523,13.392;"
+       "includeLastMeters&waypoints=52.529407,13.397634;includeLastMeters&options[language]=de&profile=EUR_CAR"
+       "&results=MONETARY_COSTS,POLYLINE,MANEUVER_EVENTS,TOLL_SECTIONS,TOLL_COSTS,TOLL_SYSTEMS"
+       "&options[trafficMode]=AVERAGE&apiKey=k2"},
+      {&kPTV, kTwo, rtTruck, false, "fr_FR", "k2", "",
+       "/routing/v1/routes?waypoints=52.517037,13.38886;includeLastMeters&waypoints=52.529407,13.397634;"
+       "includeLastMeters&options[language]=fr&results=MONETARY_COSTS,POLYLINE,MANEUVER_EVENTS,"
+       "TOLL_SECTIONS,TOLL_COSTS,TOLL_SYSTEMS&options[trafficMode]=AVERAGE&apiKey=k2"},
+  };
+  CheckUrls(cases);
+}
+
+// The locale is sent whole, and optimisation only turns computeBestOrder to true. traffic=false
+// from the caller removes the default traffic=true.
+TEST_F(RoutingUrlsTest, TomTomRequestsTheExactUrl) {
+  const std::vector<TUrlCase> cases = {
       {&kTomTom, kTwo, rtShortest, false, "en-GB", "k3", "",
        "/routing/1/calculateRoute/52.517037%2C13.38886%3A52.529407%2C13.397634/json?computeBestOrder=false"
        "&routeRepresentation=polyline&computeTravelTimeFor=all&instructionsType=text&language=en-GB"
@@ -91,11 +170,38 @@
        "/routing/1/calculateRoute/52.517037%2C13.38886%3A52.529407%2C13.397634/json?computeBestOrder=false"
        "&routeRepresentation=polyline&computeTravelTimeFor=all&instructionsType=text&language=nl"
        "&travelMode=pedestrian&routeType=fastest&traffic=false&key=k3"},
+      {&kTomTom, kThree, rtShortest, false, "en-GB", "k3", "",
+       "/routing/1/calculateRoute/52.517037%2C13.38886%3A52.523%2C13.392%3A52.529407%2C13.397634/json"
+       "?computeBestOrder=false&routeRepresentation=polyline&computeTravelTimeFor=all&instructionsType=text"
+       "&language=en-GB&travelMode=car&routeType=shortest&traffic=true&key=k3"},
+      {&kTomTom, kThree, rtShortest, true, "en-GB", "k3", "",
+       "/routing/1/calculateRoute/52.517037%2C13.38886%3A52.523%2C13.392%3A52.529407%2C13.397634/json"
+       "?computeBestOrder=true&routeRepresentation=polyline&computeTravelTimeFor=all&instructionsType=text"
+       "&language=en-GB&travelMode=car&routeType=shortest&traffic=true&key=k3"},
+  };
+  CheckUrls(cases);
+}
+
+// Both route types tried here say driving. Optimisation selects the service trip in the path, with
+// the start fixed.
+TEST_F(RoutingUrlsTest, OSRMRequestsTheExactUrl) {
+  const std::vector<TUrlCase> cases = {
       {&kOSRM, kTwo, rtCar, false, "en", "", "",
        "/route/v1/driving/13.38886,52.517037;13.397634,52.529407?steps=true&geometries=polyline6&overview=full"},
       {&kOSRM, kThree, rtFastest, true, "en", "", "",
        "/trip/v1/driving/13.38886,52.517037;13.392,52.523;13.397634,52.529407?steps=true&geometries=polyline6"
        "&overview=full&roundtrip=false&source=first"},
+      {&kOSRM, kThree, rtCar, false, "en", "", "",
+       "/route/v1/driving/13.38886,52.517037;13.392,52.523;13.397634,52.529407?steps=true&geometries=polyline6"
+       "&overview=full"},
+  };
+  CheckUrls(cases);
+}
+
+// The route type is in the path prefix: routed-bike, routed-foot, and routed-car for a truck.
+// roundtrip=true on an optimised route drops source=first along with roundtrip=false.
+TEST_F(RoutingUrlsTest, OpenStreetMapRequestsTheExactUrl) {
+  const std::vector<TUrlCase> cases = {
       {&kOpenStreetMap, kTwo, rtBicycle, false, "en", "", "alternatives=false",
        "/routed-bike/route/v1/driving/13.38886,52.517037;13.397634,52.529407?steps=true&geometries=polyline6"
        "&overview=full&alternatives=false"},
@@ -105,6 +211,20 @@
       {&kOpenStreetMap, kTwo, rtTruck, false, "en", "", "",
        "/routed-car/route/v1/driving/13.38886,52.517037;13.397634,52.529407?steps=true&geometries=polyline6"
        "&overview=full"},
+      {&kOpenStreetMap, kThree, rtBicycle, false, "en", "", "",
+       "/routed-bike/route/v1/driving/13.38886,52.517037;13.392,52.523;13.397634,52.529407?steps=true"
+       "&geometries=polyline6&overview=full"},
+      {&kOpenStreetMap, kThree, rtTruck, true, "en", "", "",
+       "/routed-car/trip/v1/driving/13.38886,52.517037;13.392,52.523;13.397634,52.529407?steps=true"
+       "&geometries=polyline6&overview=full&roundtrip=false&source=first"},
+  };
+  CheckUrls(cases);
+}
+
+// With two points the destination is written twice. Optimisation selects the service
+// optimized-trips in the path, with both ends fixed.
+TEST_F(RoutingUrlsTest, MapBoxRequestsTheExactUrl) {
+  const std::vector<TUrlCase> cases = {
       {&kMapBox, kTwo, rtCar, false, "fr", "pk.x", "",
        "/directions/v5/mapbox/driving/13.38886,52.517037;13.397634,52.529407;13.397634,52.529407.json?language=fr"
        "&overview=full&steps=true&geometries=polyline6&access_token=pk.x"},
@@ -115,34 +235,18 @@
       {&kMapBox, kThree, rtPedestrian, false, "fr", "pk.x", "exclude=ferry",
        "/directions/v5/mapbox/walking/13.38886,52.517037;13.392,52.523;13.397634,52.529407.json?language=fr"
        "&overview=full&steps=true&geometries=polyline6&access_token=pk.x&exclude=ferry"},
-  };
-  for (const TUrlCase& c : cases) {
-    // The route type reaches each URL differently. OpenStreetMap puts it in the path prefix
-    // (routed-bike, routed-foot, and routed-car for a truck), OSRM says driving for both types
-    // tried here, and PTV sends no profile for a truck.
-    auto r = Request(c.Points, c.Type);
-    // For OSRM, OpenStreetMap and MapBox, optimisation selects another service in the path, trip
-    // or optimized-trips, with the start fixed unless the parameters say otherwise. TomTom only
-    // turns computeBestOrder to true, and the optimised HERE row expects nothing extra in its URL.
-    r->setOptimizedRoute(c.Optimized);
-    // PTV gets only the language part, so de-DE and fr_FR become de and fr, and an empty locale
-    // leaves the option out. TomTom sends en-GB whole, and the HERE rows expect no language taken
-    // from the locale.
-    r->setLocale(c.Locale);
-    r->setEngineKey(c.Key);
-    // A parameter given by the caller replaces the engine's default of the same name, so it is
-    // never sent twice: traffic=false removes TomTom's traffic=true. A PTV parameter named options
-    // also removes options[trafficMode], and roundtrip=true on an optimised OpenStreetMap route
-    // drops source=first along with roundtrip=false.
-    r->setParams(c.Params);
-    // The empty JSON object holds no route, so the outcome of the run is not checked; only the URL
-    // matters here.
-    Run(*r, *c.Engine, "{}");
-    // The request's own URL is compared with the server's address added, and the next check
-    // compares what arrived, so a change made while sending would show as well.
-    EXPECT_EQ(r->Url(), server.Url(c.Target)) << c.Engine->Name;
-    EXPECT_EQ(LastTarget(), c.Target) << c.Engine->Name;
-  }
+      {&kMapBox, kTwo, rtPedestrian, false, "fr", "pk.x", "",
+       "/directions/v5/mapbox/walking/13.38886,52.517037;13.397634,52.529407;13.397634,52.529407.json?language=fr"
+       "&overview=full&steps=true&geometries=polyline6&access_token=pk.x"},
+      {&kMapBox, kThree, rtCar, false, "fr", "pk.x", "",
+       "/directions/v5/mapbox/driving/13.38886,52.517037;13.392,52.523;13.397634,52.529407.json?language=fr"
+       "&overview=full&steps=true&geometries=polyline6&access_token=pk.x"},
+      {&kMapBox, kThree, rtCar, true, "fr", "pk.x", "",
+       "/optimized-trips/v1/mapbox/driving/13.38886,52.517037;13.392,52.523;13.397634,52.529407.json?language=fr"
+       "&overview=full&steps=true&geometries=polyline6&access_token=pk.x&roundtrip=false&source=first"
+       "&destination=last"},
+  };
+  CheckUrls(cases);
 }
 
 TEST_F(RoutingTest, ValhallaSendsItsRequestAsPercentEncodedJson) {
@@ -223,15 +327,12 @@
 }
 
 TEST_F(RoutingTest, AddressWayPointsAreGeocodedAndOneNotFoundMakesNoRequest) {
-  front.Places = {{"Friedrichstraße 1, Berlin", {52.5170366, 13.38886}},
-                  {"Unter den Linden", {52.523, 13.392}},
-                  {"Invalidenstraße 50", {52.529407, 13.3976344}}};
+  front.Places = kPlaces;
   // All found: each address geocoded in turn, written with the front's decimals, local-only
   // as the request asks.
   auto r = Request({});
   r->setOnlyLocal(true);
-  for (const char* a : {"Friedrichstraße 1, Berlin", "Unter den Linden", "Invalidenstraße 50"})
-    r->AddressWayPoints()->Add(a);
+  for (const std::string& a : kAddresses) r->AddressWayPoints()->Add(a);
   Run(*r, kOSRM, "{}");
   // Geocoded positions are written with five decimals, rounded and padded with zeros: 52.5170366
   // gives 52.51704 and 52.523 gives 52.52300. Coordinates given as text keep their own digits, as
@@ -263,6 +364,51 @@
   }
 }
 
+// A geocoded position takes the place a written one has in the engine's URL: the same order of
+// latitude and longitude, the same separators, and the intermediate point where the engine puts it.
+TEST_F(RoutingUrlsTest, FoundAddressesAreWrittenInTheFormOfEachEngine) {
+  front.Places = kPlaces;
+  const std::vector<TUrlCase> cases = {
+      {&kHere, kAddresses, rtCar, false, "en-US", "k1", "",
+       "/v8/routes?transportMode=car&origin=52.51704,13.38886&destination=52.52941,13.39763"
+       "&via=52.52300,13.39200!passThrough=true&return=polyline,turnbyturnactions,summary,tolls&apiKey=k1"},
+      {&kPTV, kAddresses, rtCar, false, "de-DE", "k2", "",
+       "/routing/v1/routes?waypoints=52.51704,13.38886;includeLastMeters&waypoints=52.52300,13.39200;"
+       "includeLastMeters&waypoints=52.52941,13.39763;includeLastMeters&options[language]=de&profile=EUR_CAR"
+       "&results=MONETARY_COSTS,POLYLINE,MANEUVER_EVENTS,TOLL_SECTIONS,TOLL_COSTS,TOLL_SYSTEMS"
+       "&options[trafficMode]=AVERAGE&apiKey=k2"},
+      {&kTomTom, kAddresses, rtShortest, false, "en-GB", "k3", "",
+       "/routing/1/calculateRoute/52.51704%2C13.38886%3A52.52300%2C13.39200%3A52.52941%2C13.39763/json"
+       "?computeBestOrder=false&routeRepresentation=polyline&computeTravelTimeFor=all&instructionsType=text"
+       "&language=en-GB&travelMode=car&routeType=shortest&traffic=true&key=k3"},
+      {&kOSRM, kAddresses, rtFastest, true, "en", "", "",
+       "/trip/v1/driving/13.38886,52.51704;13.39200,52.52300;13.39763,52.52941?steps=true&geometries=polyline6"
+       "&overview=full&roundtrip=false&source=first"},
+      {&kOpenStreetMap, kAddresses, rtBicycle, false, "en", "", "",
+       "/routed-bike/route/v1/driving/13.38886,52.51704;13.39200,52.52300;13.39763,52.52941?steps=true"
+       "&geometries=polyline6&overview=full"},
+      {&kMapBox, kAddresses, rtCar, false, "fr", "pk.x", "",
+       "/directions/v5/mapbox/driving/13.38886,52.51704;13.39200,52.52300;13.39763,52.52941.json?language=fr"
+       "&overview=full&steps=true&geometries=polyline6&access_token=pk.x"},
+  };
+  for (const TUrlCase& c : cases) CheckUrl(*AddressRequest(c.Points, c.Type), c);
+}
+
+// Three decimals instead of the usual five, for one engine of each coordinate order. 13.3976344
+// becomes 13.398, so the position is rounded and not cut off.
+TEST_F(RoutingUrlsTest, FoundAddressesFollowTheDecimalsOfTheFront) {
+  front.Places = kPlaces;
+  front.Digits = 3;
+  const std::vector<TUrlCase> cases = {
+      {&kHere, kAddresses, rtCar, false, "en-US", "k1", "",
+       "/v8/routes?transportMode=car&origin=52.517,13.389&destination=52.529,13.398"
+       "&via=52.523,13.392!passThrough=true&return=polyline,turnbyturnactions,summary,tolls&apiKey=k1"},
+      {&kOSRM, kAddresses, rtCar, false, "en", "", "",
+       "/route/v1/driving/13.389,52.517;13.392,52.523;13.398,52.529?steps=true&geometries=polyline6&overview=full"},
+  };
+  for (const TUrlCase& c : cases) CheckUrl(*AddressRequest(c.Points, c.Type), c);
+}
+
 TEST_F(RoutingTest, WayPointsThatCannotBeWrittenMakeNoRequest) {
   // In order: no points, a single point, a latitude without its longitude, a coordinate that would
   // add a key parameter of its own to the query, a word that number parsers accept although it is
